The OTLP benchmark keeps its figures for the two ways in, `/v1/traces` and `/api/submit`, in parallel sets of local variables: a list of bodies, a call count, a byte count and a time for each. Filling, posting and reporting each spell out both sets, so it is easy to pair one way's count with the other way's time and print a wrong ratio without noticing. Keep the figures of each way together so that they cannot be mixed up so easily. The posted requests, the alternating order of the phases, the failure messages and the printed report must stay as they are.

The benchmark compares two ways of storing the same kind of calls, and its result is one ratio, spans per second over records per second. The report around that ratio depends on eight separate locals in `benchMain`: `otlp` and `submit` for the bodies, `spans` and `records` for the counts, `otlpBytes` and `submitBytes` for the sizes, and `otlpSeconds` and `submitSeconds` for the times. They form two groups of four, but nothing in the code says so except the names, and the names do not even share a prefix, since the count that belongs to `otlp` is called `spans`.

This matters because every mix-up compiles. The counts and sizes are all `size_t`, the times are both `double`, and the bodies are both `std::vector<std::string>`. Writing `spans / submitSeconds` would give a plausible number, and so would posting `submit` under the wrong seconds variable. A benchmark has no expected output to contradict such a slip, so the structure of the code should make it hard to commit.

The same grouping is repeated at each stage. The filling loop pushes a body, adds to a count and then reads `back().size()` for the bytes, once for each way. The round loop defines two lambdas, `spansPhase` and `recordsPhase`, that differ only in the path, the vector and the accumulator they name. The `if` and `else` under them then list the same two calls in opposite orders. The report divides matching pairs by hand.

I put the four figures and the path into one small struct, `Way`, with an `Add` that takes a finished body and the number of calls in it. `Add` updates the count and the bytes before it moves the body into the vector, because the size must be read while the string still holds its text. Two small accessors, `Rate` and `BytesPerCall`, do the divisions, so in them a count is only divided by the time of its own way.

`postAll` then takes a `Way&` instead of a path and a vector, and adds the elapsed time to `way.seconds` instead of returning it. I considered leaving its signature alone and passing `way.path` and `way.bodies` from the call, but the caller would then still have to add the result to the right accumulator, which is exactly the pairing I want to get rid of. Its comment has to change as well, since it promises a return value.

The threads inside `postAll` share the struct by reference, but they only read `path` and `bodies`. The one write, to `seconds`, comes after every thread has been joined, so there is no new race. When a batch fails, the assertion raises before the time is added, and the failure ends the run just as it does when the function returns no value. The text of that assertion and the line on standard error still name the path, now read from `way.path`.

For the order of the phases I drop the lambdas and choose the argument instead. `spansFirst` is true when `round % 2 == 0`, and two calls to `postAll` pick `spans` or `records` accordingly. Both operands of the conditional are lvalues of the same type, so the reference binds to the real struct and not to a copy. An array of two pointers with a swap would also work, but it says the same thing less directly.

Take a run of two rounds with 10 batches each. Today round 0 has `from` 0 and `to` 10 and calls `spansPhase` and then `recordsPhase`, while round 1 has `from` 10 and `to` 20 and calls them the other way round. With the struct, round 0 has `spansFirst` true and posts bodies 0 to 9 of `spans` and then of `records`. Round 1 has it false and posts bodies 10 to 19 of `records` first. The sequence of requests is the same.

The arithmetic is the same too. Suppose the spans way ends with 4000 calls, 5,002,000 bytes and 2.0 seconds. The present code prints `otlpBytes / spans`, an integer division that gives 1250, and `spans / otlpSeconds`, which gives 2000 spans per second. `BytesPerCall` divides the same two `size_t` values and also truncates 1250.5 to 1250, and `Rate` divides a `size_t` by a `double` and gives 2000. Each way's seconds are still summed in round order starting from zero, so even the rounding of the sum does not change.

I keep the two `printf` calls for the rates separate. They look alike, but they differ in label, unit and column padding, and a shared format would need the unit and three padded fields as parameters. That would be harder to read than two literal lines, and it would risk shifting a column in a report that people compare from run to run. Only their arguments change.

One detail concerns initialisation. I create the two objects with a designated initialiser that sets only `path`, so I give every other member a default initialiser, including an empty one on `bodies`. The vector would be empty without it, but some compilers warn about a member that is left out and has no default. I pass `benchcommon::kBatch` as the number of calls for the spans and `mapped.records.size()` for the records, as today, and do not derive one from the other, because the record count should reflect what the mapping really produced.

I see no need for a unit test of the struct, since it is local to the benchmark program. What is worth checking is a short run with two rounds, so that both orders occur. The report should have the same layout as today, both ways should show the same number of calls, because the mapping is asserted to refuse none, and the final ratio should equal the quotient of the two rates above it, up to the rounding of the printed figures.

@@ -39,6 +39,25 @@
 
 struct Options {
   int rounds, batches, clients;
+};
+
+// One of the two ways in: the path it posts to, the bodies of all its batches, the
+// calls and bytes in them, and the seconds its phases have taken so far.
+struct Way {
+  std::string path;
+  std::vector<std::string> bodies{};
+  size_t calls = 0, bytes = 0;
+  double seconds = 0;
+
+  // Appends a body that holds `count` calls.
+  void Add(std::string body, size_t count) {
+    calls += count;
+    bytes += body.size();
+    bodies.push_back(std::move(body));
+  }
+  // Calls stored per second of its phases.
+  double Rate() const { return calls / seconds; }
+  size_t BytesPerCall() const { return bytes / calls; }
 };
 
 json::object textAttr(std::string_view key, std::string_view value) {
@@ -88,10 +107,9 @@
   return std::move(parsed.records);
 }
 
-// Posts bodies [from, to) to path from `clients` threads; returns the seconds taken.
-// Raises unless every answer is a success.
-double postAll(const std::string& base, const std::string& path, const std::vector<std::string>& bodies, size_t from,
-               size_t to, int clients) {
+// Posts the bodies [from, to) of `way` from `clients` threads and adds the seconds taken
+// to way.seconds. Raises unless every answer is a success.
+void postAll(const std::string& base, Way& way, size_t from, size_t to, int clients) {
   std::atomic<size_t> next{from};
   std::atomic<int> failed{0};
   const auto t0 = Clock::now();
@@ -100,19 +118,19 @@
     threads.emplace_back([&] {
       benchcommon::Client c(base);
       for (size_t k = next++; k < to; k = next++) {
-        auto [status, body] = c.PostRaw(path, bodies[k]);
+        auto [status, body] = c.PostRaw(way.path, way.bodies[k]);
         // Both ways answer a full success: {} from /v1/traces, the envelope from
         // /api/submit.
         const bool ok = status == 200 && (body == "{}" || body.find("\"code\": 200") != std::string::npos);
         if (!ok && failed++ == 0) {
-          std::fprintf(stderr, "bench_otlp: %s answered %ld: %s\n", path.c_str(), status, body.c_str());
+          std::fprintf(stderr, "bench_otlp: %s answered %ld: %s\n", way.path.c_str(), status, body.c_str());
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  vow::Assert(failed == 0, "%d batches to %s failed", failed.load(), path);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  vow::Assert(failed == 0, "%d batches to %s failed", failed.load(), way.path);
+  way.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 int benchMain(const Options& opt, const std::string& root) {
@@ -124,10 +142,9 @@
   // same kind of calls with ids of their own.
   const benchcommon::Traffic calls(-100);  // no 1000-span trace
   const size_t total = static_cast<size_t>(opt.rounds) * opt.batches;
-  std::vector<std::string> otlp, submit;
-  size_t spans = 0, records = 0, otlpBytes = 0, submitBytes = 0;
+  Way spans{.path = "/v1/traces"}, records{.path = "/api/submit"};
   for (size_t k = 0; k < total; ++k) {
-    otlp.push_back(otlpBody(traffic(calls, 2 * k)));
+    spans.Add(otlpBody(traffic(calls, 2 * k)), benchcommon::kBatch);
     // logged_nano as a service would send it: a time of its own for every batch, so
     // that each batch updates the summary rows as the spans' time of receipt does.
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -136,11 +153,7 @@
     const vantrel::OtlpSpans mapped =
         vantrel::ParseOtlpTraces(otlpBody(traffic(calls, 2 * k + 1)), settings.Mapping, now);
     vow::Assert(!mapped.err && mapped.Refused() == 0, "the bench's spans map without refusal");
-    submit.push_back(benchcommon::SubmitBody(mapped.records));
-    spans += benchcommon::kBatch;
-    records += mapped.records.size();
-    otlpBytes += otlp.back().size();
-    submitBytes += submit.back().size();
+    records.Add(benchcommon::SubmitBody(mapped.records), mapped.records.size());
   }
 
   platform::Router router;
@@ -151,27 +164,19 @@
   http.Start();
   const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
 
-  double otlpSeconds = 0, submitSeconds = 0;
   for (int round = 0; round < opt.rounds; ++round) {
     const size_t from = static_cast<size_t>(round) * opt.batches, to = from + opt.batches;
-    const auto spansPhase = [&] { otlpSeconds += postAll(base, "/v1/traces", otlp, from, to, opt.clients); };
-    const auto recordsPhase = [&] { submitSeconds += postAll(base, "/api/submit", submit, from, to, opt.clients); };
-    if (round % 2 == 0) {
-      spansPhase();
-      recordsPhase();
-    } else {
-      recordsPhase();
-      spansPhase();
-    }
+    const bool spansFirst = round % 2 == 0;
+    postAll(base, spansFirst ? spans : records, from, to, opt.clients);
+    postAll(base, spansFirst ? records : spans, from, to, opt.clients);
   }
-  const double spanRate = spans / otlpSeconds, recordRate = records / submitSeconds;
   std::printf("intake of %d-call batches, %d rounds of %d batches each way from %d clients\n", benchcommon::kBatch,
               opt.rounds, opt.batches, opt.clients);
   std::printf("  /v1/traces  (OTLP JSON, %4zu bytes a span):   %8.0f spans/s    (%zu spans, %.1f s)\n",
-              otlpBytes / spans, spanRate, spans, otlpSeconds);
+              spans.BytesPerCall(), spans.Rate(), spans.calls, spans.seconds);
   std::printf("  /api/submit (records,   %4zu bytes a record): %8.0f records/s  (%zu records, %.1f s)\n",
-              submitBytes / records, recordRate, records, submitSeconds);
-  std::printf("  spans/s / records/s = %.2f   (goal >= 0.80)\n", spanRate / recordRate);
+              records.BytesPerCall(), records.Rate(), records.calls, records.seconds);
+  std::printf("  spans/s / records/s = %.2f   (goal >= 0.80)\n", spans.Rate() / records.Rate());
   return 0;
 }
 
